Function 769 hands out a generated word form once for each place where the engine's reply lists it. A reading whose form numbers share a spelling, such as "put" as present, past and participle, therefore gets several identical 0x4004 records. Repeated synonym entries do the same with 0x400C records. These copies tell the caller nothing new, use up the reply area, and cost another stop-word look-up each. Within each engine reply for a reading, a form or synonym should be delivered once, at its first occurrence, with the order otherwise unchanged and stop words still left out.

Today `attachForms` walks the function-18 reply and, for each counted form, asks `checkStopWord` and then calls `NlpAttachResult` with `kPropWordForm`. Nothing in that loop remembers what has already gone out. `attachSynonyms` follows the same pattern for function 5: every entry that passes the type and length test is checked and attached with `kPropSynonym`, whether or not the same text came a moment before.

Repeats are to be expected, because the reply is arranged by form number and not by spelling. Each group has a form number, counted words and counted descriptors, so one spelling that serves several form numbers appears in several groups. For synonyms, the likely cause is a word with several senses that share a synonym, although that depends on how the engine lays out its entries.

Dropping the copies loses no information. The loop attaches a form with class 0, its text and its length, and it skips the descriptors without passing them on. The form number is not passed on either. Two equal spellings therefore give two records with equal content. The synonyms of one reply all go out with the same `mask`, so the same holds for them.

Take the word "put" with one entry whose groups hold "put", "puts", "put", "put" and "putting". The present loop makes five 0x4004 records, three of them "put", and with a stop list active it looks "put" up three times. With the new code the records are "put", "puts" and "putting", in that order, and each spelling is looked up once.

The question is where to remember the spellings. A fixed array of pointers on the stack would need a limit, and beyond that limit repeats would slip through again. A heap container would bring an allocation failure into a path that reports its memory trouble through return codes. Rescanning the reply from its start for every form would need no memory, but it would mean a second copy of the nested walk over entries and groups.

The reply buffer itself offers room. `ac.wordForms` belongs to the analysis context and is writable, and the walk never returns to bytes it has passed. I therefore keep the distinct texts as counted texts at the front of that buffer, in a small `DistinctTexts` struct that holds the base and the number of bytes filled. Its `add` answers the kept copy for a new text and null for a repeat.

This is safe only if the kept texts never reach unread bytes. In a forms reply, every form takes its length byte plus its text, which is exactly what the kept copy takes, and the headword and the heads come on top. A synonym entry takes three bytes plus its text against one byte plus its text in the kept list. After any `add`, the end of the list is therefore at or before the reader's position, because both loops advance the reader past the text first.

For "put", the headword takes 4 bytes, the entry count 1, the entry head 12, the group count 1 and the group head 3, so the first form's length byte is at offset 21. The kept copy occupies offsets 0 to 3, and `filled` becomes 4. In a synonym reply, the first entry's text starts at offset 3 and its copy starts at offset 1. For a text longer than two bytes those ranges overlap, so `add` has to use `memmove` and not `memcpy`.

The overlap has a second consequence: once a text is kept, its old location may be partly overwritten. `attachText` therefore hands the kept copy to both `checkStopWord` and `NlpAttachResult`, and never the original pointer. The present comment in `attachForms` says that the forms are copied out first, yet the code passes `form` straight from the reply. I replace that comment with one that describes what the code then does.

The repeat test comes before the stop-word test, so stop words are kept in the list as well. A stop word that occurs in three groups is asked about once and left out every time. A stop list that cannot be asked still ends the pass at the first new text, because `attachText` returns whatever code `checkStopWord` gives. A code from `NlpAttachResult` also goes back unchanged.

Texts are compared by length and then byte by byte. "Put" and "put" stay two forms, since nothing here knows the code page's case rules and a caller may want both spellings. An empty text is handled like any other: it is kept as a single zero byte, and a second one is a repeat. The search is linear in the distinct texts, which I accept because one word's reply probably holds few of them.

The scope is one reply. The forms and the synonyms pass through the same buffer one after the other, so the synonym pass starts with an empty list, and a text that is both a form and a synonym still goes out under both ids. This is right, because the two record kinds answer different questions. `NlpReadingForms` is called for one reading with its own entry and mask, and I leave each reading's records to itself.

Overwriting the front of the buffer should not disturb a later call. `NlpReadingForms` asks the engine afresh before each of the two walks, so no walk starts from a buffer that an earlier one has compacted. The one assumption I still have to check is that `NlpAttachResult` copies the text into the reply area. The result records are documented as pointing there, and the present code already relies on it, since the synonym call reuses the buffer that held the forms.

A test should feed a function-18 reply with one spelling in several groups and expect a single record at the first position, with the differing forms around it intact. A second test should do the same for function 5 with texts longer than two bytes, so that the overlapping move is exercised and the following entry still reads correctly. A repeated stop word should give no record and a single look-up. A text present in both replies should come out once as 0x4004 and once as 0x400C.

@@ -1,6 +1,7 @@
 // Function 769's further records of a reading: its generated word forms
 // (function 18, 0x4004) and its synonyms (function 5, 0x400C), each reply
-// in its own buffer grown to a cap, stop words left out.
+// in its own buffer grown to a cap, stop words and the repeats within a
+// reply left out.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 constexpr size_t kEntryHead = 12;
 
 using Call = RequestHandler;
+
+// The distinct texts of one reply, kept as counted texts at the front of the
+// buffer that holds the reply. A text takes at least as many bytes in the
+// reply as it does here, so the list never reaches what is still to be read,
+// however many texts there are.
+struct DistinctTexts {
+  unsigned char* base;
+  size_t filled;
+  // The kept copy of a text met for the first time, null for a repeat. The
+  // text is one the reader has passed; its old place may be overwritten, so
+  // only the copy is good afterwards.
+  const unsigned char* add(const unsigned char* text, uint8_t length) {
+    for (size_t at = 0; at < filled; at += 1 + size_t{base[at]}) {
+      if (base[at] == length && std::memcmp(base + at + 1, text, length) == 0) return nullptr;
+    }
+    unsigned char* kept = base + filled;
+    kept[0] = length;
+    std::memmove(kept + 1, text, length);  // the two places may overlap
+    filled += 1 + size_t{length};
+    return kept + 1;
+  }
+};
 
 // One engine call into the word-form buffer, grown by 1024 while the engine
 // asks for more; at the cap the pass's fault.
@@ -47,12 +70,27 @@
   return rc == kFault ? rc : kOk;
 }
 
+// One text of a reply as a record `id` of the reading. A repeat and a stop
+// word make no record; a stop word is kept among the distinct texts too, so
+// the stop list is asked once for each text.
+uint16_t attachText(AnalysisContext& ac, const LX_CB& caller, DistinctTexts& texts, uint16_t id,
+                    uint8_t mask, const unsigned char* text, uint8_t length) {
+  const unsigned char* kept = texts.add(text, length);
+  if (!kept) return kOk;
+  bool stop = false;
+  if (uint16_t rc = checkStopWord(ac, caller, kept, length, stop); rc != kOk) return rc;
+  if (stop) return kOk;
+  return NlpAttachResult(ac, id, mask, kept, length);
+}
+
 // The forms of a function-18 reply: the word, then entries of a 12-byte
-// head and groups (form number, counted words, counted descriptors).
+// head and groups (form number, counted words, counted descriptors). Form
+// numbers often share a spelling, which goes out at its first place only.
 uint16_t attachForms(AnalysisContext& ac, const LX_CB& caller, uint32_t used) {
-  // The forms are copied out first: a stop-word look-up must not meet a
-  // buffer that a later call changes.
+  // The reader runs ahead of the distinct forms gathered behind it in the
+  // same buffer.
   Reply c{ac.wordForms, std::min<size_t>(used, ac.sizes[kWordForms])};
+  DistinctTexts forms{ac.wordForms, 0};
   if (!c.has(1) || !c.take(1 + size_t{c.at[0]}) || !c.has(1)) return fault(ac, kFaultGenerate);
   uint8_t entries = c.at[0];
   c.take(1);
@@ -70,10 +108,8 @@
         const unsigned char* form = c.at + 1;
         uint8_t length = c.at[0];
         c.take(1 + size_t{length});
-        bool stop = false;
-        if (uint16_t rc = checkStopWord(ac, caller, form, length, stop); rc != kOk) return rc;
-        if (stop) continue;
-        if (uint16_t rc = NlpAttachResult(ac, kPropWordForm, 0, form, length); rc != kOk) return rc;
+        if (uint16_t rc = attachText(ac, caller, forms, kPropWordForm, 0, form, length); rc != kOk)
+          return rc;
       }
       if (!c.has(1) || !c.take(1 + kDescriptorSize * size_t{c.at[0]})) return fault(ac, kFaultGenerate);
     }
@@ -82,8 +118,10 @@
 }
 
 // The synonym entries of a function-5 reply: type, u16 length (native), data.
+// All carry the reading's mask, so a repeated synonym would say nothing new.
 uint16_t attachSynonyms(AnalysisContext& ac, const LX_CB& caller, uint32_t used, uint8_t mask) {
   Reply c{ac.wordForms, std::min<size_t>(used, ac.sizes[kWordForms])};
+  DistinctTexts synonyms{ac.wordForms, 0};
   while (c.has(3)) {
     uint8_t type = c.at[0];
     uint16_t length;
@@ -92,11 +130,10 @@
     const unsigned char* text = c.at + 3;
     c.take(3 + size_t{length});
     if (type != kEntrySynonym || length > 255) continue;
-    bool stop = false;
-    if (uint16_t rc = checkStopWord(ac, caller, text, static_cast<uint8_t>(length), stop); rc != kOk)
+    if (uint16_t rc = attachText(ac, caller, synonyms, kPropSynonym, mask, text,
+                                 static_cast<uint8_t>(length));
+        rc != kOk)
       return rc;
-    if (stop) continue;
-    if (uint16_t rc = NlpAttachResult(ac, kPropSynonym, mask, text, length); rc != kOk) return rc;
   }
   return kOk;
 }
@@ -118,6 +155,8 @@
     else if (rc != kFault && rc != kNoMemory) rc = fault(ac, kFaultGenerate);
     if (rc != kOk) return rc;
   }
+  // The synonyms reuse the forms' buffer, and repeats are told within one
+  // reply: a text that is both a form and a synonym goes out under both ids.
   if (ac.flags.synonyms && ac.caps.synonyms) {
     LX_ELEMENT element{};
     LX_CB cb = wordRequest(ac, caller, kSynonyms, word, length, element);
